The guessing and recovery tests of the demo service only ever follow the demo member. Nothing shows that one member's wrong login passwords leave another member's login open, or that an SMS recovery opens only the member it was made for. The five-wrong test opens a refused transaction password by just one of its two recoveries. The test of ended sessions never tries to log in afterwards with the old or the new login password. Please cover these cases, and have the guessing tests share one account of each recovery instead of spelling out the requests again in every test.

`GuessDemo` is the fixture for the tests that count wrong passwords. Its `login` takes a password and always sends `DemoState::kDemoPhone` as the username. A test that wants a second member to log in therefore cannot use it, and the guessing tests built on it try login passwords for the demo member only.

The counts are `loginFails` and `payFails`, both read from a `DemoUser`, so they are clearly meant to belong to one member. With a single member guessing, that intention is not checked. Suppose the service kept one login count for everybody: the login row of the five-wrong table would still see four answers of "M0001", then "M0040", and then a recovery. It would pass although every other member was refused as well.

The second need is the transaction password. There are two ways to recover it: an SMS code with the tail of the ID number, which sets the new password in the same request, and the older one, where the login password and an SMS code allow a following request to set it. The table's only transaction-password row uses the first way. The older one is used after a refusal in the test that goes over all the routes, but there the state has not been saved and restored in between, whereas the five-wrong test calls `restart` before it recovers.

The third need is in the test of ended sessions. It changes or recovers the login password and then looks at tokens alone. That shows which sessions survive, but it does not show that the new password logs in or that the old one has stopped doing so. A member would notice that first, and two more logins at the end of each way are enough to pin it.

All of this needs the same few requests again, and they are already written out several times. The SMS recovery of the login password stands in the credential table and in the session test, and the older recovery stands in the route test and in the block about its grant. Another row and another test would add more copies, so I put the recoveries into `GuessDemo` first and build the new cases on them.

`recoverLogin` takes a phone, with the demo member's as the default, and reads the code through `code(phone)` instead of assuming `DemoState::kSmsCode`. That keeps it right for any number. The fact that the code is `kSmsCode` is still pinned for the login password, because the session test now expects `kSmsCode` itself to log in after the recovery.

The older recovery has to be split in two. The last block of the session test wants only its first half, made by a session other than the fixture's own, and then checks that the grant goes away with that session. So `proveForPay` takes a token and stops after `/lostSafePwd`, while `recoverPayOlder` calls it with the fixture's own token and then sets the new password. A single helper with a flag would hide that difference from the reader.

Moving assertions into helpers has one catch: a failed `ASSERT_EQ` returns from the function it stands in, not from the test. In the route test these assertions stand in the test body today and stop it. I wrap the helper calls there, and in the other test bodies, in `ASSERT_NO_FATAL_FAILURE` so that a failed recovery still ends the test. The table calls its recoveries through `std::function`, where a failed assertion already leaves only the lambda, so nothing changes for those rows.

For the second member I use `newUser`, which adds an account with the password "abc12345" and opens a session for it. I keep its usual number, 13900000001, since the fixture offers that one for a fresh account. The seeded newcomer would be the alternative, but the test needs only an account that can log in, and a fresh one depends less on the sample data.

The new test runs in both orders, because a mistake could favour the seeded member over the one added later. Take the demo member first. "wrong1" to "wrong4" answer "M0001" and "wrong5" answers "M0040", since the limit is five. The other member's `loginFails` is still 0, and "abc12345" logs that member in with "R0001". The demo member's right password afterwards still gets "M0040", so another member's successful login does not start this count again. With the present `login`, the other member's attempt cannot even be written.

The second half of that test refuses both members and then recovers the first. The recovered member's count must be 0 and its new password must log in, while the second member keeps a count of `DemoState::kMaxWrongPasswords` and still gets "M0040". I read the passwords from the state each time, because the recovery replaces one of them. I limit this test to the login password: a fresh account has not verified yet, and a withdrawal by it would probably be refused for reasons that have nothing to do with guessing.

The extra table row reuses `withdraw` and differs from the existing transaction-password row only in its recovery. After five wrong ones and a restart, `recoverPayOlder("mine9999")` has to bring `payFails` to 0, and a withdrawal with "mine9999" has to answer "R0001". The loop needs no change, because it chooses the other credential by the refusal code "M0041", which both transaction-password rows share. The comment above the test speaks of one transaction-password recovery, so it has to say that either one opens the password.

In the session test each way now names the password that should work afterwards: "new12345" for the change and `kSmsCode` for the recovery. For the change, `login(DemoState::kDemoPassword)` must give "M0001" and `login("new12345")` must give "R0001". I put these logins after the token checks so that a newly opened session cannot influence them. The field is a `std::string`, so it takes either kind of constant.

The last block checks today only that `extra` has no "safePwdReset". That passes just as well if the name of the key ever changes, so I add what the member would meet: the session that stays sends a new transaction password alone, is told "M0009", and the password set before is still there. The route test's own expectations, including `payFails` at 0 and the withdrawal with the fresh password, stay exactly as they are. The service needs no change for any of this, since the new expectations restate answers that the tests already rely on and apply them to one more member and one more recovery.

@@ -202,8 +202,34 @@
         state.seed();
         ASSERT_TRUE(state.restore(saved));
     }
-    Value login(const std::string& password) {
-        return callWithoutToken("POST", "/login", {{"username", DemoState::kDemoPhone}, {"password", password}});
+    Value login(const std::string& password, const std::string& phone = DemoState::kDemoPhone) {
+        return callWithoutToken("POST", "/login", {{"username", phone}, {"password", password}});
+    }
+    // The login password recovered by an SMS code to the member's number.
+    void recoverLogin(const std::string& phone = DemoState::kDemoPhone) {
+        ASSERT_EQ(rcd("POST", "/sendPCodeb", {{"phoneReg", phone}}), "R0001");
+        ASSERT_EQ(rcd("POST", "/checklogp", {{"phone", phone}, {"codeReg", code(phone)}}), "R0001");
+    }
+    // The transaction password recovered by an SMS code and the ID number's tail.
+    void recoverPay(const std::string& newPassword) {
+        ASSERT_EQ(call("GET", "/sendPCodeUser")["rcd"].stringValue(), "R0001");
+        const std::string id = user().idCard;
+        ASSERT_EQ(call("GET", "/lostSafePwd", {{"cardId", id.substr(id.size() - 8)}, {"codeReq", DemoState::kSmsCode},
+                                               {"newPassword", newPassword}})["rcd"].stringValue(),
+                  "R0001");
+    }
+    // The older recovery's first half, made by the session of the token given: the
+    // login password and an SMS code, after which that session may set a new one.
+    void proveForPay(const std::string& withToken) {
+        ASSERT_EQ(callWithToken("GET", "/sendPCodeUser", withToken)["rcd"].stringValue(), "R0001");
+        ASSERT_EQ(callWithToken("POST", "/lostSafePwd", withToken,
+                                {{"oldPassword", DemoState::kDemoPassword}, {"codeReq", DemoState::kSmsCode}})["rcd"].stringValue(),
+                  "R0001");
+    }
+    // The whole older recovery, by the demo member's own session.
+    void recoverPayOlder(const std::string& newPassword) {
+        ASSERT_NO_FATAL_FAILURE(proveForPay(token));
+        ASSERT_EQ(call("POST", "/userSafePwdUpdate", {{"newPassword", newPassword}})["rcd"].stringValue(), "R0001");
     }
 };
 
@@ -216,7 +242,7 @@
 // wrong, a right one then starts the count again; the fifth wrong in a row
 // refuses that password, the right one too, with its own code and text (a count
 // the saved state keeps over a restart), until the member recovers it: the SMS
-// recovery for the login password, the transaction-password recovery for the
+// recovery for the login password, either transaction-password recovery for the
 // other. Each credential's count is its own.
 TEST(DemoGuessing, FiveWrongInARowRefuseThePasswordUntilItIsRecovered) {
     struct Credential {
@@ -235,20 +261,12 @@
     const Credential credentials[] = {
         {"the login password", [](GuessDemo& d, const std::string& p) { return d.login(p); },
          [](GuessDemo& d) { return d.user().password; }, "M0001", "M0040", kLoginLocked,
-         [](GuessDemo& d) {
-             ASSERT_EQ(d.rcd("POST", "/sendPCodeb", {{"phoneReg", DemoState::kDemoPhone}}), "R0001");
-             ASSERT_EQ(d.rcd("POST", "/checklogp", {{"phone", DemoState::kDemoPhone}, {"codeReg", DemoState::kSmsCode}}), "R0001");
-         },
-         [](const DemoUser& u) { return u.loginFails; }},
+         [](GuessDemo& d) { d.recoverLogin(); }, [](const DemoUser& u) { return u.loginFails; }},
         {"the transaction password", withdraw, [](GuessDemo& d) { return d.user().payPassword; }, "M0005", "M0041", kPayLocked,
-         [](GuessDemo& d) {
-             ASSERT_EQ(d.call("GET", "/sendPCodeUser")["rcd"].stringValue(), "R0001");
-             const std::string id = d.user().idCard;
-             ASSERT_EQ(d.call("GET", "/lostSafePwd", {{"cardId", id.substr(id.size() - 8)}, {"codeReq", DemoState::kSmsCode},
-                                                       {"newPassword", "pay12345"}})["rcd"].stringValue(),
-                       "R0001");
-         },
-         [](const DemoUser& u) { return u.payFails; }},
+         [](GuessDemo& d) { d.recoverPay("pay12345"); }, [](const DemoUser& u) { return u.payFails; }},
+        {"the transaction password, recovered the older way", withdraw, [](GuessDemo& d) { return d.user().payPassword; },
+         "M0005", "M0041", kPayLocked,
+         [](GuessDemo& d) { d.recoverPayOlder("mine9999"); }, [](const DemoUser& u) { return u.payFails; }},
     };
     for (const Credential& c : credentials) {
         SCOPED_TRACE(c.name);
@@ -291,6 +309,38 @@
     }
 }
 
+// The count of wrong login passwords is the member's own: it refuses that member
+// alone, and an SMS recovery opens only the member whose number it was made for.
+TEST(DemoGuessing, WrongLoginPasswordsRefuseOnlyTheMemberTheyWereTriedFor) {
+    const std::string demo = DemoState::kDemoPhone;
+    const std::string other = "13900000001";
+    for (const bool demoFirst : {true, false}) {
+        SCOPED_TRACE(demoFirst ? "the demo member first" : "the other member first");
+        GuessDemo d;
+        d.newUser(other);
+        const std::string& first = demoFirst ? demo : other;
+        const std::string& second = demoFirst ? other : demo;
+        auto member = [&](const std::string& phone) -> DemoUser& { return *d.state.userByPhone(phone); };
+        auto guess = [&](const std::string& phone) {
+            for (int i = 1; i <= DemoState::kMaxWrongPasswords; ++i) {
+                EXPECT_EQ(d.login("wrong" + std::to_string(i), phone)["rcd"].stringValue(),
+                          i < DemoState::kMaxWrongPasswords ? "M0001" : "M0040");
+            }
+        };
+        guess(first);
+        EXPECT_EQ(member(second).loginFails, 0);
+        EXPECT_EQ(d.login(member(second).password, second)["rcd"].stringValue(), "R0001");
+        EXPECT_EQ(d.login(member(first).password, first)["rcd"].stringValue(), "M0040") << "not opened by the other's login";
+        // Both refused, then one recovered: the other one stays refused.
+        guess(second);
+        ASSERT_NO_FATAL_FAILURE(d.recoverLogin(first));
+        EXPECT_EQ(member(first).loginFails, 0);
+        EXPECT_EQ(d.login(member(first).password, first)["rcd"].stringValue(), "R0001");
+        EXPECT_EQ(member(second).loginFails, DemoState::kMaxWrongPasswords);
+        EXPECT_EQ(d.login(member(second).password, second)["rcd"].stringValue(), "M0040");
+    }
+}
+
 // Every request that checks a transaction password counts into the one count:
 // a wrong one at each of five routes refuses it at all of them, the right one
 // included; the older recovery (the login password and an SMS code, then the
@@ -344,12 +394,8 @@
         }
         EXPECT_EQ(d.user().payPassword, right);
         EXPECT_FALSE(d.user().extra.has("bankSigning"));
-        ASSERT_EQ(d.call("GET", "/sendPCodeUser")["rcd"].stringValue(), "R0001");
-        ASSERT_EQ(d.call("POST", "/lostSafePwd", {{"oldPassword", DemoState::kDemoPassword}, {"codeReq", DemoState::kSmsCode}})["rcd"]
-                      .stringValue(),
-                  "R0001");
         const std::string fresh = "mine999" + std::to_string(round);
-        ASSERT_EQ(d.call("POST", "/userSafePwdUpdate", {{"newPassword", fresh}})["rcd"].stringValue(), "R0001");
+        ASSERT_NO_FATAL_FAILURE(d.recoverPayOlder(fresh));
         EXPECT_EQ(d.user().payFails, 0);
         EXPECT_EQ(send(routes[0], fresh)["rcd"].stringValue(), "R0001");
     }
@@ -411,6 +457,7 @@
         const char* name;
         std::function<void(GuessDemo&)> change;
         bool keepsItsOwn;
+        std::string newPassword;  // the one that logs in afterwards
     };
     const Way ways[] = {
         {"a change", [](GuessDemo& d) {
@@ -418,12 +465,8 @@
                            .stringValue(),
                        "R0001");
          },
-         true},
-        {"an SMS recovery", [](GuessDemo& d) {
-             ASSERT_EQ(d.rcd("POST", "/sendPCodeb", {{"phoneReg", DemoState::kDemoPhone}}), "R0001");
-             ASSERT_EQ(d.rcd("POST", "/checklogp", {{"phone", DemoState::kDemoPhone}, {"codeReg", DemoState::kSmsCode}}), "R0001");
-         },
-         false},
+         true, "new12345"},
+        {"an SMS recovery", [](GuessDemo& d) { d.recoverLogin(); }, false, DemoState::kSmsCode},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -439,15 +482,18 @@
                   "U0000");
         EXPECT_EQ(d.call("GET", "/userCenter")["rcd"].stringValue(), w.keepsItsOwn ? "R0001" : "U0000");
         EXPECT_EQ(d.callWithToken("GET", "/userCenter", newcomer)["rcd"].stringValue(), "R0001");
+        // The old password logs in no more, the new one does.
+        EXPECT_EQ(d.login(DemoState::kDemoPassword)["rcd"].stringValue(), "M0001");
+        EXPECT_EQ(d.login(w.newPassword)["rcd"].stringValue(), "R0001");
     }
     // The older recovery's grant goes with the session that it names.
     GuessDemo d;
     const std::string other = d.state.openSession(DemoState::kDemoPhone);
-    ASSERT_EQ(d.callWithToken("GET", "/sendPCodeUser", other)["rcd"].stringValue(), "R0001");
-    ASSERT_EQ(d.callWithToken("POST", "/lostSafePwd", other, {{"oldPassword", DemoState::kDemoPassword}, {"codeReq", DemoState::kSmsCode}})["rcd"]
-                  .stringValue(),
-              "R0001");
+    ASSERT_NO_FATAL_FAILURE(d.proveForPay(other));
     ASSERT_EQ(d.call("GET", "/userLoginPwdUpdate", {{"oldPassword", DemoState::kDemoPassword}, {"newPassword", "new12345"}})["rcd"].stringValue(),
               "R0001");
     EXPECT_FALSE(d.user().extra.has("safePwdReset"));
-}
+    // The session that stays still needs the old transaction password.
+    EXPECT_EQ(d.call("POST", "/userSafePwdUpdate", {{"newPassword", "stay9999"}})["rcd"].stringValue(), "M0009");
+    EXPECT_EQ(d.user().payPassword, DemoState::kDemoPayPassword);
+}
